The letterbox tests turn a drawable pixel into a window point with the pixels-per-point scale reported by the code they check, so a wrong scale can cancel out on the way back. The table of window shapes also states no expected scale. Please have the tests hold the scale against known values for each listed window shape. They should also check where every column and row of those windows lands and whether it counts as inside the area, plus a few 2x-display positions worked out by hand. Otherwise taps could drift from the buttons drawn beneath them.

The weakness sits in the `PointAt` helper. It converts a drawable pixel into a window point by dividing by `box.PixelsPerPoint()`, and its own comment says that it undoes the conversion in `MapPointer`. `MapPointer` probably multiplies by that same `PixelsPerPoint()`. The test therefore divides by a number and the code under test multiplies by it again, so the number itself is never really examined on that path.

A concrete case shows this. Take the `DesignSizeOnA2xDisplay` row, with a 540 x 960 window and a 1080 x 1920 drawable, and suppose that `PixelsPerPoint()` wrongly returned 1 on both axes. For the centre pixel (540, 960) the present helper gives the window point (539.5, 959.5), which is not even near the middle of a 540 x 960 window. `MapPointer` adds the half point back, multiplies by 1 and arrives at (540, 960) again, so a round trip through the helper looks perfect.

With the true scale of 2 the helper should give (269.5, 479.5) for that pixel. If `PointAt` uses this known scale and the code still uses 1, `MapPointer` turns the point into x = 270 and y = 1920 - 480 = 1440. That is far from the centre, so the mistake becomes visible. The expected scale therefore has to come from somewhere other than the object being tested.

The natural place is the table. Each `LetterboxCase` already carries the window in points, the drawable in pixels and the expected area, so an expected `scale` belongs next to them. I prefer writing it in each row to dividing `drawable` by `window` inside the helper, because the 1s and 2s can be read at a glance beside the case names. Only `OddPixelsOnA15xDisplay` needs fractions, 812 / 541 and 1442 / 961. They differ slightly from each other, which also tells the two axes apart.

`PointAt` then reads `GetParam().scale`. I keep its parameters as they are, because the drawable height still comes from the box and the calls to it need no change. It stops being a static member and becomes a const one, so that it does not depend on whether the installed GoogleTest declares `GetParam` as static. Test bodies call it as a member of the fixture either way.

The scale also deserves a direct test. For each row I compare both components of `PixelsPerPoint()` with the table through `EXPECT_FLOAT_EQ`, since the odd-sized row has no exact float value. When the scale is wrong, this test names the cause, while the pointer tests describe the consequences. A maintainer who reads the failures can then start at the right end.

The second need is coverage between the landmarks. The outermost points of a window and the centre of its area say little about the place where a bar meets the area, and that is where a tap on a button near the edge is decided. The windows in the table are at most 3000 points on a side, so I can simply walk along each column and each row. That covers both edges without my having to pick the interesting points for each shape.

For a column x the expected area pixel is (x + 0.5) times the horizontal scale, minus the left edge of the area. For a row y it is the drawable height minus (y + 0.5) times the vertical scale, minus the bottom edge of the area, because window points count downwards and pixels count upwards. The mapped pixel must equal that value clamped to the area. The `inside` flag must be true where the unclamped value lies between 0 and the size of the area, and false where it lies beyond. While one axis is walked, the other is held at the middle of the area, so it cannot affect the flag.

The border itself needs care. On the 1280 x 720 window with a 2560 x 1440 drawable, the area starts at pixel 875 and is 810 wide. Column 436 gives 436.5 * 2 - 875 = -2, so it is clamped to 0 and is outside, and column 438 gives 2, so it is inside. Column 437 gives exactly 0, and column 842 gives exactly 810. The header does not say to which side such a point belongs, so I do not want to fix an answer by accident. `OnBorder` skips the `inside` check for these points, but their mapped pixel is still checked.

The tolerance for that skip, and for the comparison of pixels, is a hundredth of a pixel. This is wide enough for float rounding at a few thousand pixels and far too narrow to hide a real offset. In the odd-sized row the last column, 540, has its centre at about 811.25 pixels, while the area is 811 wide. That quarter of a pixel is well beyond the tolerance, so the column is expected to be outside and clamped to 811. One spare pixel is a bar, and the pointer should agree with that.

Inside the loops I use `ASSERT_NEAR` and `ASSERT_EQ` instead of the `EXPECT` forms. A wrong scale would make almost every column fail, and thousands of identical messages would bury the useful one. Stopping at the first bad column or row, with its number in the message, is easier to act on. The column and row walks are separate tests, so a failure on one axis does not hide the state of the other.

Both walks repeat the conversion as a formula, and a formula can share a misunderstanding with the code. I therefore want a few positions with plain numbers as well. With the same 2x landscape window, point (640, 360) should read (406, 719) and be inside, because 640.5 * 2 - 875 is 406 and 1440 - 360.5 * 2 is 719. The top left point should be outside at (0, 1439), which shows that only the horizontal axis is clamped there.

A tall window covers the other pair of bars. With 400 x 1600 points on an 800 x 3200 drawable, the area starts at pixel 889 and is 1422 high. Point (100, 500) should read (201, 1310) and be inside, since 3200 - 1001 - 889 is 1310. Point (100, 0) would come to 2310, so it is clamped to 1422 and is outside, while its x stays at 201. A forgotten bottom bar or a missing flip of y changes these numbers at once.

What remains is upkeep within the tests. `std::clamp` needs the `<algorithm>` header, and the opening comment has to stop speaking of three parameterised tests, because the table now feeds six. The comment above the table should also say what the new last column means, so that whoever adds a shape knows how to fill it in. The expectations rest on what the header promises about units, centring and clamping, so the present code should satisfy them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how a window of any shape gets a centred 9:16 area to draw in, and how a pointer given in
  * window points from the top left becomes pixels of that area counted from the bottom left. One
- * table of window shapes feeds three parameterised tests: the area itself, points on its centre
- * and corners, and points on the bars. Two helpers make the round trip from a drawable pixel to a
- * window point and on to a viewport fraction. Separate tests cover empty sizes and an area that
- * fills its target whatever its shape.
+ * table of window shapes feeds six parameterised tests: the area itself, points on its centre
+ * and corners, points on the bars, the pixels per point, and a walk along the window's columns and
+ * another along its rows. Two helpers make the round trip from a drawable pixel to a window point
+ * and on to a viewport fraction; the scale they start from is the table's, not the tested code's.
+ * Separate tests cover positions worked out by hand, empty sizes and an area that fills its target
+ * whatever its shape.
  */
 #include "engine/render/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -23,6 +26,7 @@
     Letterbox::Size window;    // points
     Letterbox::Size drawable;  // pixels
     PixelRect area;            // expected, pixels from the bottom left
+    Vector2 scale;             // expected, pixels per point on each axis
 };
 
 // GoogleTest prints a failing parameter through this; without it the message would show the
@@ -31,9 +35,17 @@
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
 protected:
+    // Far above float rounding at these sizes, far below any offset that matters.
+    static constexpr float PIXEL_TOLERANCE = 0.01f;
+
+    // Whether a position along one axis of the area lies on either border of it, up to rounding.
+    static bool OnBorder(float pixel, float size) {
+        return std::abs(pixel) < PIXEL_TOLERANCE || std::abs(pixel - size) < PIXEL_TOLERANCE;
+    }
     // The window point whose centre lands on drawable pixel (px, py) counted from the bottom left.
-    static Vector2 PointAt(const Letterbox& box, float px, float py) {
-        const Vector2 scale = box.PixelsPerPoint();
+    Vector2 PointAt(const Letterbox& box, float px, float py) const {
+        // Not box.PixelsPerPoint(): an error in it would cancel out once MapPointer applies it.
+        const Vector2 scale = GetParam().scale;
         // Undoes MapPointer's conversion. y is flipped because window points count downwards, and
         // the half point is taken off because the pointer stands for the middle of its point. On a
         // 1080 x 1920 drawable at 2 pixels a point, pixel y = 960 gives 960 / 2 - 0.5 = 479.5.
@@ -50,16 +62,17 @@
 // The limiting side fills the drawable and the other is rounded to the nearest pixel: Landscape is
 // 720 * 9 / 16 = 405 wide, VeryWide turns 112.5 into 113. An odd leftover is halved downwards, so
 // (1280 - 405) / 2 starts at 437.
+// The last column is the drawable size divided by the window size, axis by axis.
 const LetterboxCase LETTERBOX_CASES[] = {
-    {"DesignSize", {540, 960}, {540, 960}, {0, 0, 540, 960}},
-    {"DesignSizeOnA2xDisplay", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}},
-    {"Landscape", {1280, 720}, {1280, 720}, {437, 0, 405, 720}},
-    {"LandscapeOnA2xDisplay", {1280, 720}, {2560, 1440}, {875, 0, 810, 1440}},
-    {"Square", {800, 800}, {800, 800}, {175, 0, 450, 800}},
-    {"VeryTall", {400, 1600}, {400, 1600}, {0, 444, 400, 711}},
-    {"VeryTallOnA2xDisplay", {400, 1600}, {800, 3200}, {0, 889, 800, 1422}},
-    {"VeryWide", {3000, 200}, {3000, 200}, {1443, 0, 113, 200}},
-    {"OddPixelsOnA15xDisplay", {541, 961}, {812, 1442}, {0, 0, 811, 1442}},
+    {"DesignSize", {540, 960}, {540, 960}, {0, 0, 540, 960}, {1, 1}},
+    {"DesignSizeOnA2xDisplay", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}, {2, 2}},
+    {"Landscape", {1280, 720}, {1280, 720}, {437, 0, 405, 720}, {1, 1}},
+    {"LandscapeOnA2xDisplay", {1280, 720}, {2560, 1440}, {875, 0, 810, 1440}, {2, 2}},
+    {"Square", {800, 800}, {800, 800}, {175, 0, 450, 800}, {1, 1}},
+    {"VeryTall", {400, 1600}, {400, 1600}, {0, 444, 400, 711}, {1, 1}},
+    {"VeryTallOnA2xDisplay", {400, 1600}, {800, 3200}, {0, 889, 800, 1422}, {2, 2}},
+    {"VeryWide", {3000, 200}, {3000, 200}, {1443, 0, 113, 200}, {1, 1}},
+    {"OddPixelsOnA15xDisplay", {541, 961}, {812, 1442}, {0, 0, 811, 1442}, {812.0f / 541.0f, 1442.0f / 961.0f}},
 };
 
 TEST_P(LetterboxTest, TheAreaIsTheLargestCentredPortraitRectangleThatFits) {
@@ -142,8 +155,72 @@
     }
 }
 
+TEST_P(LetterboxTest, ThePixelsPerPointAreTheDisplaysOwnOnEachAxis) {
+    const LetterboxCase& c = GetParam();
+    const Vector2 scale = Letterbox::Fit(c.window, c.drawable).PixelsPerPoint();
+    EXPECT_FLOAT_EQ(scale.x, c.scale.x);
+    EXPECT_FLOAT_EQ(scale.y, c.scale.y);
+}
+
+TEST_P(LetterboxTest, EachColumnMapsToItsPixelAndIsInsideOverTheAreaOnly) {
+    const LetterboxCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.window, c.drawable);
+    const float width = static_cast<float>(c.area.width);
+    const float midY = PointAt(box, 0, c.area.y + c.area.height * 0.5f).y;
+    // ASSERT stops at the first wrong column; a wrong scale would otherwise report thousands.
+    for (int x = 0; x < c.window.width; ++x) {
+        const float pixel = (x + 0.5f) * c.scale.x - c.area.x;
+        const Letterbox::Pointer p = box.MapPointer(static_cast<float>(x), midY);
+        ASSERT_NEAR(p.pixels.x, std::clamp(pixel, 0.0f, width), PIXEL_TOLERANCE) << "at column " << x;
+        // A point centred right on the border may count as either side.
+        if (!OnBorder(pixel, width)) {
+            ASSERT_EQ(p.inside, pixel > 0.0f && pixel < width) << "at column " << x;
+        }
+    }
+}
+
+TEST_P(LetterboxTest, EachRowMapsToItsPixelAndIsInsideOverTheAreaOnly) {
+    const LetterboxCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.window, c.drawable);
+    const float height = static_cast<float>(c.area.height);
+    const float midX = PointAt(box, c.area.x + c.area.width * 0.5f, 0).x;
+    for (int y = 0; y < c.window.height; ++y) {
+        // Rows count downwards from the top of the window, pixels upwards from the area's bottom.
+        const float pixel = c.drawable.height - (y + 0.5f) * c.scale.y - c.area.y;
+        const Letterbox::Pointer p = box.MapPointer(midX, static_cast<float>(y));
+        ASSERT_NEAR(p.pixels.y, std::clamp(pixel, 0.0f, height), PIXEL_TOLERANCE) << "at row " << y;
+        if (!OnBorder(pixel, height)) {
+            ASSERT_EQ(p.inside, pixel > 0.0f && pixel < height) << "at row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, LetterboxTest, ::testing::ValuesIn(LETTERBOX_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Letterbox, APointerOnA2xDisplayReadsThePixelsWorkedOutByHand) {
+    // The area starts at x = 875: 640.5 * 2 - 875 = 406 across, 1440 - 360.5 * 2 = 719 up.
+    const Letterbox wide = Letterbox::Fit({1280, 720}, {2560, 1440});
+    const Letterbox::Pointer middle = wide.MapPointer(640, 360);
+    EXPECT_TRUE(middle.inside);
+    EXPECT_FLOAT_EQ(middle.pixels.x, 406.0f);
+    EXPECT_FLOAT_EQ(middle.pixels.y, 719.0f);
+    const Letterbox::Pointer corner = wide.MapPointer(0, 0);
+    EXPECT_FALSE(corner.inside);
+    EXPECT_FLOAT_EQ(corner.pixels.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.pixels.y, 1439.0f);
+
+    // The area starts at y = 889 and is 1422 high: 3200 - 500.5 * 2 - 889 = 1310 up.
+    const Letterbox tall = Letterbox::Fit({400, 1600}, {800, 3200});
+    const Letterbox::Pointer within = tall.MapPointer(100, 500);
+    EXPECT_TRUE(within.inside);
+    EXPECT_FLOAT_EQ(within.pixels.x, 201.0f);
+    EXPECT_FLOAT_EQ(within.pixels.y, 1310.0f);
+    const Letterbox::Pointer above = tall.MapPointer(100, 0);
+    EXPECT_FALSE(above.inside);
+    EXPECT_FLOAT_EQ(above.pixels.x, 201.0f);
+    EXPECT_FLOAT_EQ(above.pixels.y, 1422.0f);
+}
 
 TEST(Letterbox, ASizeOfNothingStillLeavesAnAreaToDrawInto) {
     // A minimising window and a driver that has not sized its drawable yet both report zeros.
